The settings tests say too little about what actually ends up in the settings file. The check that registered fallbacks stay out asks the store's memory, the restart test only confirms that the root is a dictionary, and the secrets test counts three keys and would miss anything extra. Please have these tests, and the one that saves after a damaged file, compare the file's full contents. Also cover value types surviving a save, removed and null-set keys leaving the file, and a save without changes writing nothing. The file is what users keep between runs.

The settings store promises something about a file, but several of the checks here ask the object and not the file. The clearest case is the one about registered fallbacks. After a successful synchronize(), it expects dictionaryRepresentation() to be empty. That call returns the stored values from the object, so it says nothing about the bytes that have just been written. A store that merged the registered values in only while writing would satisfy the check.

Two other tests do open the file, but they look at it loosely. The one with the second object named other reads the property list, requires a dictionary at the root and then checks that the first six bytes are "bplist". A dictionary with a missing key, an extra key or a value of the wrong type passes all of that. The secrets test counts three keys: zero for service.token, zero for service.password and one for plain. It never looks at the value of plain, nor at any key it does not name.

The secrets case makes a good worked example. Suppose the file held plain, other and a third entry, service.token.old, with the text "old-token". The present counts come out as 0, 0 and 1, so every check passes although a secret is on disk in plain text. Compared as a whole with a dictionary of other = true and plain = "kept", the same file has three entries against two, and the test fails. The failure also prints both sides, which helps in finding the stray key.

The fallback case works the same way. Suppose a save wrote k_Preview_Quality = 2 and shown = false beside a set value. The present check sees an empty representation in memory and passes. I want the test to go on and set own to 6, save again and expect the file to hold exactly own = 6. I give the store a value of its own because the expected dictionary is then not empty, and an empty result from a failed read cannot be mistaken for the right answer.

All of these comparisons need the file as a Dictionary, so the reading belongs in the fixture, next to path_. PropertyList::readFile already returns an optional Value and fills an Error, and the new savedValues() wraps it. When the file cannot be read or its root is not a dictionary, it records a test failure with the error's message and returns an empty dictionary. The dictionary requirement that two tests now state separately is therefore kept.

I consider using a second UserDefaults and its dictionaryRepresentation() for the same purpose, since opening a second object is already a habit in these tests. It is the weaker witness here. It goes through the same class that did the writing, and that class leaves registered values and secrets out of the representation by design. If loading dropped something that writing had wrongly added, the two mistakes would cancel out. Reading through PropertyList avoids the settings class altogether, so I use the second object only as an additional check.

Comparing whole dictionaries is worthwhile because Value's equality is strict: values are equal only when type and contents both match, so 1 and 1.0 differ. The getters convert between types, so they cannot reveal such a change. If a real 1.0 came back as the integer 1, doubleForKey would still answer 1.0. That is why I want a test of its own for types, with a boolean, the integer 1, the real 1.0, the text "1", a negative integer, raw data and nested containers.

Dates need separate treatment in that test. PropertyList promises that binary lists keep microseconds to within one, not that the double comes back bit for bit. I therefore take the date out of the dictionary, check it with EXPECT_NEAR at a tolerance of two microseconds, erase it, and compare the rest exactly. The same test then opens a second store and compares its representation, again without the date, so that loading is covered as well as writing.

Removal needs to be checked on disk too. The class says that a null value removes the key, which gives two ways to remove one: removeObjectForKey and setObject with a null Value. I start from a file with three saved keys, open a new store over it, remove one key each way and expect only kept = 3 after the save. Starting from a loaded file matters, because a key that was never on disk proves nothing by being absent from it.

The same test registers a fallback of 9 for the key that is set to null. Before the save, integerForKey should answer 9 and not the stored 2 or 0. This tells a real removal from a null that is merely stored and hides the fallback. After the save, the fallback must be missing from the file as well, and the exact comparison already covers that.

The last new case concerns synchronize() itself, which is documented to write the stored values when they changed since the last write. Comparing modification times would be a fragile way to test this, because two quick saves can fall within one clock step. Deleting the file between the saves is plainer: if the second call writes, the file is back. No sleep is needed, and the result does not depend on the file system's time resolution.

I leave the return value of that unchanged save unchecked. It is probably true, but the documentation speaks of writing only when there are changes and does not say what is returned otherwise. What I do check is the next real change: after second is set to 2, the file must hold first = 1 as well. That shows that a write covers the whole store and not just the latest change, even though the file had disappeared in the meantime.

The damaged-file test currently ends when synchronize() returns true after fresh is set. I add a comparison with a dictionary holding just fresh = true, so that a reported success has to correspond to a readable file with the right contents. The comment at the top also needs adjusting, since it says that a test either reloads or opens a second object to show that a value reached the disk. Reading the file directly becomes a third regular way, and the comment should say so.

None of this requires a change to the store, because each expectation follows from documented behaviour or from values that the tests set themselves. I keep the "bplist" check, because savedValues() accepts XML property lists too and could not notice a change of format. The three counts in the secrets test can give way to the exact comparison, which implies all of them. One cost remains: if the store ever writes an entry of its own into the file, these tests will fail, and for a file that must not hold secrets I think that is the right moment to look.

@@ -3,9 +3,9 @@
  * saving and reloading, damaged or unreadable files, file modes and secret keys. Most tests share
  * a fixture that supplies a path inside a temporary folder, and each builds its own store over it,
  * so what one object wrote can be read by the next. To show that a value reached the disk, a test
- * saves and then either reloads or opens a second object, since memory alone could answer
- * otherwise. The two tests about missing permissions run in a child process, so the dropped
- * privileges end with it.
+ * saves and then reloads, opens a second object or reads the file itself, since memory alone could
+ * answer otherwise. Reading the file itself is the way to pin down its exact contents. The two
+ * tests about missing permissions run in a child process, so the dropped privileges end with it.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/PropertyList.h"
@@ -39,6 +39,18 @@
   // Tests that write this file by hand create its parent folders first; those that go through
   // synchronize() leave that to the store.
   std::string path_ = dir_.file("config/lumiscope/defaults.plist");
+
+  // What the file itself holds, read without any store. A file that cannot be read, or whose root
+  // is no dictionary, records a test failure and gives an empty dictionary.
+  Dictionary savedValues() const {
+    foundation::Error error;
+    const auto root = foundation::PropertyList::readFile(path_, &error);
+    if (!root || !root->isDictionary()) {
+      ADD_FAILURE() << path_ << " holds no dictionary: " << error.message;
+      return {};
+    }
+    return *root->asDictionary();
+  }
 };
 
 } // namespace
@@ -111,6 +123,10 @@
   // Two keys are still registered here, yet the representation is empty, because it leaves
   // registered values out.
   EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+  // The file has to leave them out as well: a set value is written without the registered two.
+  defaults.setInteger(6, "own");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(), (Dictionary{{"own", Value(6)}}));
 }
 
 TEST_F(UserDefaultsTest, SynchronizedValuesSurviveARestartUnsavedOnesDoNot) {
@@ -134,13 +150,85 @@
   // A second object over the same file reads the same values: the file is binary plist.
   UserDefaults other(path_);
   EXPECT_TRUE(other.boolForKey("Sepia_fav"));
-  auto root = foundation::PropertyList::readFile(path_);
-  ASSERT_TRUE(root && root->isDictionary());
+  // Exactly the two saved values, with nothing of the unsaved or the registered one.
+  EXPECT_EQ(savedValues(), (Dictionary{{"Sepia_fav", Value(true)},
+                                       {"SepiaPostProcessParam_1", Value(0.25)}}));
   std::ifstream in(path_, std::ios::binary);
   // Sized beforehand, because read() fills the string's own buffer and does not grow it.
   std::string magic(6, '\0');
   in.read(magic.data(), 6);
   EXPECT_EQ(magic, "bplist");
+}
+
+TEST_F(UserDefaultsTest, ValuesKeepTheirTypesInTheFile) {
+  // Values of different types are never equal, so 1, 1.0, true and "1" cannot stand in for one
+  // another here, as they could with the converting getters.
+  const Dictionary values = {
+      {"bool", Value(true)},
+      {"integer", Value(1)},
+      {"negative", Value(-7)},
+      {"real", Value(1.0)},
+      {"text", Value("1")},
+      {"data", Value(foundation::Data{0, 1, 255})},
+      {"array", Value(Array{Value(false), Value(0), Value("off")})},
+      {"dictionary", Value(Dictionary{{"inner", Value(Array{Value(2.5)})}})},
+  };
+  UserDefaults defaults(path_);
+  for (const auto& [key, value] : values)
+    defaults.setObject(value, key);
+  defaults.setObject(Value(foundation::Date{86400.25}), "date");
+  ASSERT_TRUE(defaults.synchronize());
+
+  // A date is kept to within a microsecond only, so it is compared apart from the others.
+  Dictionary saved = savedValues();
+  ASSERT_EQ(saved.count("date"), 1u);
+  const foundation::Date* date = saved.at("date").asDate();
+  ASSERT_NE(date, nullptr);
+  EXPECT_NEAR(date->secondsSinceReferenceDate, 86400.25, 2e-6);
+  saved.erase("date");
+  EXPECT_EQ(saved, values);
+
+  // Loading keeps the types too.
+  UserDefaults reopened(path_);
+  Dictionary loaded = reopened.dictionaryRepresentation();
+  EXPECT_EQ(loaded.erase("date"), 1u);
+  EXPECT_EQ(loaded, values);
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysAndNullValuesLeaveTheFile) {
+  {
+    UserDefaults defaults(path_);
+    defaults.setInteger(1, "removed");
+    defaults.setInteger(2, "nulled");
+    defaults.setInteger(3, "kept");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  // All three are on disk first, or their absence later would prove nothing.
+  ASSERT_EQ(savedValues().size(), 3u);
+
+  UserDefaults defaults(path_);
+  defaults.registerDefaults({{"nulled", Value(9)}});
+  defaults.removeObjectForKey("removed");
+  defaults.setObject(Value(), "nulled");
+  EXPECT_FALSE(defaults.hasKey("removed"));
+  // The null is not stored in place of the 2: the registered value shows again.
+  EXPECT_EQ(defaults.integerForKey("nulled"), 9);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(), (Dictionary{{"kept", Value(3)}}));
+}
+
+TEST_F(UserDefaultsTest, SavingWithoutAChangeWritesNothing) {
+  UserDefaults defaults(path_);
+  defaults.setInteger(1, "first");
+  ASSERT_TRUE(defaults.synchronize());
+  // With the file taken away, any further write would show as a new file.
+  std::filesystem::remove(path_);
+  defaults.synchronize();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The next change writes the whole store, not just the key that changed.
+  defaults.setInteger(2, "second");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(), (Dictionary{{"first", Value(1)}, {"second", Value(2)}}));
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheObjectGoes) {
@@ -208,6 +296,7 @@
   defaults.setBool(true, "fresh");
   // Setting the damaged file aside frees the path, so new settings can be saved there at once.
   EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(), (Dictionary{{"fresh", Value(true)}}));
 }
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty string, which then
@@ -407,11 +496,8 @@
   defaults.setBool(true, "other");
   ASSERT_TRUE(defaults.synchronize());
 
-  const auto onDisk = foundation::PropertyList::readFile(path_);
-  ASSERT_TRUE(onDisk && onDisk->isDictionary());
-  EXPECT_EQ(onDisk->asDictionary()->count("service.token"), 0u);
-  EXPECT_EQ(onDisk->asDictionary()->count("service.password"), 0u);
-  EXPECT_EQ(onDisk->asDictionary()->count("plain"), 1u);
+  // The whole file is compared, so a secret would be noticed under any other key as well.
+  EXPECT_EQ(savedValues(), (Dictionary{{"other", Value(true)}, {"plain", Value("kept")}}));
   // Secrets stay out of the exported dictionary too, although stringForKey returns them.
   EXPECT_EQ(defaults.dictionaryRepresentation().count("service.password"), 0u);
 
